The krfshow corruption sweep damages a KRF file one byte at a time, so a two- or four-byte field only takes values that differ from the valid one in a single byte. A block size of 0xFFFFFFFF, or a small width turned into 1025, is not tried by the sweep. Please have the small files and the converted samples also played with their multi-byte header fields changed as whole numbers, at the edges of what each field holds. The harness checks must hold, and a refused file must end with a known message. Existing prefix and single-byte coverage must stay.

The sweep in sweep_fields takes a list of byte offsets from layout_of and passes it to the shared sweep together with play and player_message. The shared sweep changes one byte per run. That suits fields such as the record type, which are one byte wide. It is a weak probe for record_count, width, height, delay, block_count, skip_lines and size, because the player reads each of those as one number.

The gap is easy to see with values. Take a file that is 16 pixels wide, so its width bytes are 0x10 and 0x00. Changing one byte gives a number of the form 0x00nn or 0xnn10. The value 1025 is 0x0401 and differs from 16 in both bytes, so no single-byte change produces it, whatever list of byte values is used. The same holds for 65535, the largest width that the field can hold.

The size of a block is worse off, because it has four bytes. If a block is 96 bytes long, its size field is 0x00000060. A single-byte change can make the top byte 0xFF, but the other three bytes stay as they are. The value 0xFFFFFFFF, where adding anything to a 32-bit size wraps round, needs all four bytes to change together. Comparisons and additions on sizes tend to fail at exactly such values.

The cause lies in what Layout records. It keeps field_offsets, a flat list of bytes, and layout_of fills it with loops that count up to ANIM_HEADER_SIZE, RECORD_HEADER_SIZE or the block header's size. By the time the sweep runs, nothing says that offsets 9 and 10 belong together. Layout therefore has to keep fields, each with its first byte and its width, and the byte offsets can be derived from those.

I considered leaving field_offsets alone and adding a second list just for the wide fields. That would describe the same headers twice inside one walk, and the two descriptions could drift apart. With a single list of fields, field_offsets becomes a small member function that expands each field into its bytes in file order. The prefix sweep and the single-byte sweep then get the same offsets as they get today.

The walk itself becomes shorter. A helper, add_fields, takes a starting offset and a list of widths, and returns where the last field ends. The AnimHeader is seven single bytes for the magic and the version, then 2, 2, 2 and 4 bytes. A RecordHeader is 1 and 2. A BlockHeader is 2 and 4 in version 1, and 2, 1 and 4 in version 2. These widths follow the layouts documented in krf.h and add up to 17, 3, 6 and 7.

The order of reads inside layout_of matters here. The type and the block count of a record, and the kind and size of a block, are read relative to at while it still points to the start of the header. So those reads have to come before at moves past the header. The first two bytes of a skip block stay two fields of one byte each, and the return value is ignored for them, because the body still starts at the same place.

For the new values I want a short, deliberate set rather than random numbers, so that a failure repeats. Each wide field gets 0 and 1, the two values on either side of its sign bit, and the two highest values. It also gets its neighbours, one below and one above the valid value, since off-by-one lengths are a classic way past a check. Two-byte fields get 768, 769, 1024 and 1025 as well, because the player's own message gives 1024x768 as the largest screen.

The screen values apply to record_count, block_count and skip_lines too, although they only have a special meaning for width and height. Singling out two fields would need a name or a role on every field, for the sake of a few runs. I leave these values out of the four-byte fields, where they say nothing about a size or a delay.

For the file 16 pixels wide, the set comes to twelve values: 0, 1, 15, 17, 768, 769, 1024, 1025, 32767, 32768, 65534 and 65535. For a delay of 1, it comes to six: 0, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The valid value is always erased from the set, so every run plays a file that really differs. The neighbours are only added when they stay in range, which keeps a field of 0 from wrapping below itself.

What each run must satisfy has to stay modest. I do not want to claim which message a given damage produces, because that depends on the order of the player's checks. Some changes also leave a file that plays. The harness already judges the exit code, the return to text mode, stray writes to video memory and well-formed files that are refused. So the new sweep requires an empty fault, and when the exit code is not 0 it requires 255 and a message that player_message knows.

Long delays are not a problem for the new values. The harness presses Escape and stops at a limit of virtual time, and it accepts being stopped while an image is held whose delay reaches past that limit. A record_count of 65535 on a short file should also end quickly, since the file runs out first. The number of runs probably stays close to that of the single-byte sweep: there are more values for each field, but fewer fields than bytes.

Since layout_of now relies on hand-written widths, a test should pin them down. For both versions of the small file, the field bytes and the bodies together should cover every offset from 0 to the last byte of the file. If a width were wrong, the walk would drift and leave a hole or run past the end. A set of offsets suits this check, because the first packet of a skip block lies both in the fields and in a body.

The sweep then needs to run on both fixtures: the small files of versions 1 and 2, and the converted samples with their existing limit on records. The samples keep the same skip when a file is missing and the same assertion that krfmake converted it. A failure should name the offset, the old value and the new value, so that it can be reproduced by hand. The comment at the top of the file lists what is swept, so it has to mention the whole-field changes as well.

@@ -1,7 +1,9 @@
 // krfshow against truncated and damaged KRF files: every prefix of small
 // files and a stride of prefixes of a converted sample, and single-byte
 // changes at every header field (AnimHeader, every RecordHeader and
-// BlockHeader, the first packet of every skip block). Every run goes through
+// BlockHeader, the first packet of every skip block), and changes of each
+// header field of two or four bytes as a whole number, to the edges of what
+// it holds. Every run goes through
 // krfshow_harness_run on the headless virtual PC with virtual time, which
 // checks the exit code, text mode at the end, that nothing outside the
 // animation's rectangle of video memory was written, and that a well-formed
@@ -64,35 +66,56 @@
 // first max_records records), and the bodies between them (palettes and
 // payloads).
 struct Layout {
-    std::vector<std::size_t> field_offsets;
+    struct Field {
+        std::size_t at;    // its first byte
+        std::size_t size;  // in bytes
+    };
+    std::vector<Field> fields;
     std::vector<std::pair<std::size_t, std::size_t>> bodies;  // [first, end)
+
+    // Adds fields of `sizes` bytes, one after the other from `at` on; returns
+    // where the last of them ends.
+    std::size_t add_fields(std::size_t at, const std::vector<std::size_t>& sizes)
+    {
+        for (std::size_t size : sizes) {
+            fields.push_back({at, size});
+            at += size;
+        }
+        return at;
+    }
+
+    // Every byte of every field.
+    std::vector<std::size_t> field_offsets() const
+    {
+        std::vector<std::size_t> offsets;
+        for (const Field& field : fields)
+            for (std::size_t i = 0; i < field.size; ++i) offsets.push_back(field.at + i);
+        return offsets;
+    }
 };
 
 Layout layout_of(const Bytes& file, unsigned max_records = 0xFFFF)
 {
     Layout layout;
-    for (std::size_t at = 0; at < ANIM_HEADER_SIZE; ++at) layout.field_offsets.push_back(at);
+    // The magic's bytes, version, record_count, width, height, delay.
+    std::size_t at = layout.add_fields(0, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 4});
     const int version = file[6];
-    std::size_t at = ANIM_HEADER_SIZE;
     const unsigned records = std::min<unsigned>(le16_at(file, 7), max_records);
     for (unsigned record = 0; record < records; ++record) {
-        for (std::size_t i = 0; i < RECORD_HEADER_SIZE; ++i) layout.field_offsets.push_back(at + i);
         const std::uint8_t type = file[at];
         const unsigned blocks = le16_at(file, at + 1);
-        at += RECORD_HEADER_SIZE;
+        at = layout.add_fields(at, {1, 2});  // type, block_count
         if (type == RECORD_PALETTE) {
             layout.bodies.push_back({at, at + PALETTE_SIZE});
             at += PALETTE_SIZE;
             continue;
         }
         for (unsigned block = 0; block < blocks; ++block) {
-            const std::size_t header = block_header_size(version);
-            for (std::size_t i = 0; i < header; ++i) layout.field_offsets.push_back(at + i);
             const bool skip_block = version == 2 && file[at + 2] == BLOCK_SKIP;
             const std::uint32_t size = le32_at(file, at + block_header_size_offset(version));
-            at += header;
-            for (std::size_t i = 0; i < std::min<std::size_t>(size, 2) && skip_block; ++i)
-                layout.field_offsets.push_back(at + i);
+            // skip_lines, kind (version 2 only), size
+            at = version == 1 ? layout.add_fields(at, {2, 4}) : layout.add_fields(at, {2, 1, 4});
+            if (skip_block) layout.add_fields(at, std::vector<std::size_t>(std::min<std::size_t>(size, 2), 1));
             layout.bodies.push_back({at, at + size});
             at += size;
         }
@@ -109,7 +132,8 @@
     ASSERT_EQ(whole.fault, "");
     ASSERT_EQ(whole.exit_code, 0) << whole.message;
     const Layout layout = layout_of(file, max_records);
-    std::set<std::size_t> lengths(layout.field_offsets.begin(), layout.field_offsets.end());
+    const std::vector<std::size_t> offsets = layout.field_offsets();
+    std::set<std::size_t> lengths(offsets.begin(), offsets.end());
     for (const auto& [first, end] : layout.bodies) {
         for (std::size_t length = first; length < end; length += stride) lengths.insert(length);
         if (end > first) lengths.insert(end - 1);
@@ -127,7 +151,47 @@
 
 void sweep_fields(const Bytes& file, unsigned max_records = 0xFFFF)
 {
-    sweep_fields(file, layout_of(file, max_records).field_offsets, play, player_message);
+    sweep_fields(file, layout_of(file, max_records).field_offsets(), play, player_message);
+}
+
+// The values a field of two or four bytes is changed to as a whole: the ends
+// of its range, both sides of its sign bit, the neighbours of its value and,
+// for two bytes, both sides of the largest screen's height and width.
+std::set<std::uint32_t> whole_changes_of(std::uint32_t value, std::size_t size)
+{
+    const std::uint32_t highest = size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t sign_bit = highest / 2 + 1;
+    std::set<std::uint32_t> values = {0, 1, sign_bit - 1, sign_bit, highest - 1, highest};
+    if (size == 2) values.insert({768, 769, 1024, 1025});
+    if (value > 0) values.insert(value - 1);
+    if (value < highest) values.insert(value + 1);
+    values.erase(value);
+    return values;
+}
+
+// Every change of whole_changes_of at every field of more than one byte; the
+// checks are those of sweep_fields.
+void sweep_whole_fields(const Bytes& file, unsigned max_records = 0xFFFF)
+{
+    const Layout layout = layout_of(file, max_records);
+    for (const Layout::Field& field : layout.fields) {
+        if (field.size == 1) continue;  // sweep_fields changes these
+        const std::uint32_t value = field.size == 2 ? le16_at(file, field.at) : le32_at(file, field.at);
+        for (std::uint32_t changed : whole_changes_of(value, field.size)) {
+            Bytes damaged = file;
+            if (field.size == 2)
+                put_le16(&damaged[field.at], static_cast<std::uint16_t>(changed));
+            else
+                put_le32(&damaged[field.at], changed);
+            const std::string change = "field at " + std::to_string(field.at) + " changed from " +
+                                       std::to_string(value) + " to " + std::to_string(changed);
+            const SweepRun run = play(damaged);
+            ASSERT_EQ(run.fault, "") << change;
+            if (run.exit_code == 0) continue;
+            EXPECT_EQ(run.exit_code, 255) << change;
+            EXPECT_TRUE(player_message(run.message)) << change << ": " << run.message;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -187,6 +251,21 @@
 
 TEST_P(SmallFiles, EveryHeaderFieldChangedPlaysOrEndsWithAMessage) { sweep_fields(small_file(GetParam())); }
 
+TEST_P(SmallFiles, EveryWholeFieldChangedPlaysOrEndsWithAMessage) { sweep_whole_fields(small_file(GetParam())); }
+
+// The sweeps reach what layout_of finds: its fields and bodies are the file.
+TEST_P(SmallFiles, FieldsAndBodiesCoverTheFile)
+{
+    const Bytes file = small_file(GetParam());
+    const Layout layout = layout_of(file);
+    const std::vector<std::size_t> offsets = layout.field_offsets();
+    std::set<std::size_t> covered(offsets.begin(), offsets.end());
+    for (const auto& [first, end] : layout.bodies)
+        for (std::size_t at = first; at < end; ++at) covered.insert(at);
+    EXPECT_EQ(covered.size(), file.size());
+    EXPECT_EQ(*covered.rbegin(), file.size() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hardening, SmallFiles, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) { return "version_" + std::to_string(info.param); });
 
@@ -214,6 +293,14 @@
     const Bytes krf = converted_sample(GetParam().file);
     ASSERT_FALSE(krf.empty()) << "krfmake did not convert " << GetParam().file;
     sweep_fields(krf, GetParam().max_records);
+}
+
+TEST_P(ConvertedSamples, WholeFieldsChangedPlayOrEndWithAMessage)
+{
+    if (const std::string missing = sample_missing(GetParam().file); !missing.empty()) GTEST_SKIP() << missing;
+    const Bytes krf = converted_sample(GetParam().file);
+    ASSERT_FALSE(krf.empty()) << "krfmake did not convert " << GetParam().file;
+    sweep_whole_fields(krf, GetParam().max_records);
 }
 
 // A 15 x 15 cel (a centred back buffer) and a 320 x 200 animation of LZO and
